Video decoding mishandles frames that the decoder object refuses. When a refused frame is given up after its repeated offers, or gives way to a newer key frame, the frames after it are decoded against a reference the codec never got. Those repeated offers also use up the record of handed frames and the wait for the on-screen picture. That wait and the offer count outlive a replaced decoder object, and the wait outlives a drain that yields nothing, so good pictures stay hidden. Video should restart at a key frame after such a loss, without leftovers.

DecodeFrame returns false for one reason in the object's contract: the codec has not taken the frame and wants it offered again. VideoPass honours that with pending_ and reofferCount_, but several neighbouring pieces of state treat a refused offer as if it were a decode. The result is a stream that goes on over a hole, and bookkeeping that drifts.

The most visible case is giving up. After kMaxReoffers refusals, done becomes true, pending_ is cleared, and the code falls through to streamFlowing_ = true. The next frame in the ring is then taken as though the refused one had been decoded. CDecoder promises that the codec gets frames in decode order from a key frame and never over a hole, and this path breaks that promise.

The same hole opens in DecodePass. A pending frame gives way as soon as a key frame waits anywhere in the ring, which is sensible, but the key frame need not be next. Suppose key frame 1 is refused and the ring holds delta frames 2 and 3 and key frame 4. Today pending_ and reofferCount_ are cleared while streamFlowing_ stays true, so the pass takes frame 2 and decodes it without frame 1. With the new lines streamFlowing_ is false and keyFrameNeeded_ is true, so the pass skips frames 2 and 3 and decodes frame 4.

The remedy already exists. When the work frame cannot be copied, the decoder sets keyFrameNeeded_ and clears streamFlowing_, and after a drain it does the same. A frame that the codec never took is just as lost, so I use the same two flags and need no new state. keyFrameNeeded_ matters as well as streamFlowing_, because a frame marked start-here may otherwise restart the stream, and that is not safe after a loss.

In DecodePass I separate the two reasons for abandoning a pending frame. If the generation has moved on, DropQueued has thrown the work away and its caller has already been told whether there is a hole, so I leave that case as it behaves now. Only a frame that gives way to a queued key frame demands the restart. I test the generation first, so a frame that was dropped and also has a key frame behind it counts as dropped.

At the give-up point I derive a local value, lost, which is true when the offers are finished, the result was false and the frame was not one of the once-only kinds. Hardware objects are inside once because they keep their own frames, so their false answer must not stop the stream. Replayed and restarting frames are also inside once, and their single hand-over stays as it is. A lost frame sets keyFrameNeeded_ before the reset check, while streamFlowing_ becomes !lost only when no reset is requested. A reset request that arrives with the last refusal is therefore still served.

The next problem is NoteHandedFrame, which runs before every offer. The header keeps the newest 32 numbers of the current generation and publishes a picture that names its frame only if that number is among them. With kMaxReoffers at 8, four consecutive frames that are each taken on their eighth offer write 32 entries between them. If the codec still holds the picture of the frame before those four, that picture is then treated as foreign and never shown. Noting the number only while reofferCount_ is 0 leaves four entries instead, and the earlier number survives.

I considered looking for duplicates inside NoteHandedFrame, but the offer count already says whether this is the first offer. That does make an accurate reofferCount_ more important, and today it is not always accurate. SetDecoderType and the reset branch clear pending_ and leave the count alone. If a frame has been refused three times when the object is replaced, the next refused frame starts at 3 and is given up after five offers instead of eight. With the new condition its number would also go unrecorded, so both replacement paths have to clear the count.

The wait for the picture on screen has a similar flaw. onScreenDecodes_ goes up for every offer that follows the marked frame, including refused ones, and the wait is abandoned once it passes kOnScreenDecodes, which is 16. Two frames refused eight times each bring it to 16, and the next decode ends the wait, so a picture from before the one on screen may appear and play visibly steps back. With the new lines those sixteen refusals count as 0. A hardware object's answer still counts whatever it is, because its false does not mean that the frame was left with us.

The wait must also not outlive the object that could end it. In the reset branch the published picture is cleared, yet onScreenWait_ stays set. Say it waits for frame 40, and the new object starts at key frame 50. The picture of frame 50 names a different frame, so it is held back, and the viewer has nothing on screen until the wait runs out of decodes. SetDecoderType clears the published picture too and leaves the same trap. Clearing onScreenWait_ in both places lets the first picture of the new object through.

A drain is the remaining way to strand the wait. The drained branch ends it only when a new picture came out, yet DrainCodec starts the codec afresh either way. If the drained frame is damaged and yields nothing, the awaited picture can no longer arrive. I end the wait on any drain and let pastOnScreen follow whether there is a new picture. When there is one, the outcome is the same as now; when there is none, latest is not dereferenced and nothing is published.

None of this needs extra locking. pending_, reofferCount_, keyFrameNeeded_ and the wait fields belong to the decode thread. SetDecoderType touches such fields only after WakeAndStop has joined that thread and before StartThread runs it again, and the new assignments sit in that same stretch.

The cost is that a stream with a refused frame holds its last picture until the next key frame instead of showing damaged ones. On a source with long key frame intervals that pause is noticeable, but it follows the rule already applied to a frame lost for lack of memory. A source that sends only start-here frames would not recover from such a loss by itself; whether any source does that still has to be checked.

Tests can drive all of this with a scripted decoder object and DecodePass. One should refuse key frame 1 with frames 2, 3 and 4 queued as above and check that 4 is the next frame offered. Another should refuse a frame until it is given up and check that a delta frame after it is skipped while a later key frame is decoded. Others should replace the object and drain without a picture while the wait is open, then check that the next key frame's picture is published. Replacing the object halfway through the offers should leave the next refused frame its full eight.

@@ -245,6 +245,10 @@
     // The new object has seen no frame: it starts at a key frame (or a start-here frame).
     streamFlowing_ = false;
     pending_ = false;
+    // Nor does it inherit the offers of a frame the old object refused, or the wait for a
+    // picture only the old object's codec could have given out.
+    reofferCount_ = 0;
+    onScreenWait_ = false;
     // The picture belonged to the object that was closed.
     PublishPicture(nullptr);
     StartThread();
@@ -515,9 +519,17 @@
     // that was dropped.
     if (pending_) {
         QOVA::ZoneGuard guard(ringLock_);
-        if (KeyFrameQueuedLocked() || workGeneration_ != generation_.load()) {
+        const bool dropped = workGeneration_ != generation_.load();
+        const bool givesWay = !dropped && KeyFrameQueuedLocked();
+        if (dropped || givesWay) {
             pending_ = false;
             reofferCount_ = 0;
+        }
+        if (givesWay) {
+            // The codec never took the frame, so the frames queued between it and the key
+            // frame lack a reference: video goes on at the key frame itself.
+            keyFrameNeeded_ = true;
+            streamFlowing_ = false;
         }
     }
     bool haveFrame = pending_;
@@ -610,7 +622,11 @@
                 decoderObject_->FlushCodec();
                 onScreenWait_ = false;
             }
-            NoteHandedFrame();
+            if (reofferCount_ == 0) {
+                // Noted at its first offer only: a frame offered again and again must not push
+                // out the numbers of frames whose pictures the codec still holds.
+                NoteHandedFrame();
+            }
             const bool result = decoderObject_->DecodeFrame(workFrame_.get());
             const bool hardware = decoderObject_->GetDecoderType() == DECODER_HARDWARE;
             const uint64_t before = lastLatestSerial_;
@@ -633,9 +649,13 @@
                 onScreenWait_ = onScreenFrame >= 0;
                 onScreenFrame_ = onScreenFrame;
                 onScreenDecodes_ = 0;
-            } else if (onScreenWait_ && ++onScreenDecodes_ > kOnScreenDecodes) {
-                // That picture never came (a damaged frame): play goes on.
-                onScreenWait_ = false;
+            } else if (onScreenWait_ && (result || hardware)) {
+                // An offer the object refused gave the codec nothing, so it does not count
+                // (the hardware object keeps its frames whatever it answers).
+                if (++onScreenDecodes_ > kOnScreenDecodes) {
+                    // That picture never came (a damaged frame): play goes on.
+                    onScreenWait_ = false;
+                }
             }
             // Only a picture this decode made is published: one that a dropped decode made
             // stays unseen, also after later decodes that give none; and so does one the codec
@@ -647,12 +667,14 @@
             // Every new picture is held against the one on screen, also one of a dropped
             // decode: the picture on screen, handed before a drop and given out after it, still
             // ends the wait.
-            bool pastOnScreen = latest && serial != before && PastOnScreen(*latest);
-            if (drained && latest && serial != before && onScreenWait_) {
+            const bool newPicture = latest && serial != before;
+            bool pastOnScreen = newPicture && PastOnScreen(*latest);
+            if (drained && onScreenWait_) {
                 // A drain gives out every picture the codec held, and only the last is seen
-                // here: the picture on screen came out before it (or never will).
+                // here: the picture on screen came out before it (or never will). The wait
+                // ends also when the drain gave none, since the codec has started afresh.
                 onScreenWait_ = false;
-                pastOnScreen = true;
+                pastOnScreen = newPicture;
             }
             if (pastOnScreen && FromThisGeneration(*latest) && !work.decodeOnly) {
                 PublishDecoded(std::move(latest));
@@ -666,9 +688,14 @@
             const bool once =
                 work.decodeOnly || work.flushBefore || work.drainAfter || work.onScreen || hardware;
             const bool done = once || result || ++reofferCount_ >= kMaxReoffers;
+            // Given up although the codec never took it: the frames after it lack a reference.
+            const bool lost = done && !once && !result;
             pending_ = !done;
             if (done) {
                 reofferCount_ = 0;
+            }
+            if (lost) {
+                keyFrameNeeded_ = true;
             }
 
             if (drained) {
@@ -676,7 +703,8 @@
                 keyFrameNeeded_ = true;
                 streamFlowing_ = false;
             } else if (!decoderObject_->IsResetRequested()) {
-                streamFlowing_ = true;
+                // After a lost frame the stream stops here and restarts at a key frame.
+                streamFlowing_ = !lost;
             } else {
                 const bool renderToWindow = decoderObject_->GetRenderToWindow();
                 decoderObject_->GetStatusFlagA();
@@ -696,6 +724,10 @@
                     object->SetPainter(painter);
                 }
                 decoderObject_.reset(object);
+                // The new object's codec never got the frame whose picture was waited for, and
+                // nothing stays on screen to wait behind; offers are counted from the start.
+                onScreenWait_ = false;
+                reofferCount_ = 0;
                 PublishPicture(nullptr);
                 streamFlowing_ = false;
                 pending_ = false;
